When the soak run fails, its report says too little about how the program got there. A fault names one input number, and a run that ends with a wrong status or before its inputs are used up gives only bare numbers. Finding the cause means stepping through thousands of random keys.

These failures should list the last few dozen inputs in order, named as script tokens and grouped by where the program stood. The two end-of-run failures should also give the seed and the last text screen. Seeded runs must stay the same, and the report's format and token names need tests.

The soak run is good at finding trouble and poor at explaining it. When `fault` is called for the first time, it stores the description, the number of inputs given, `current_menu` and `menu_depth`. That tells me where the program stood when a check failed, but not which keys took it there. The inputs come from a random generator, so nobody can work them out by reading the test.

The end of the run is worse. `EXPECT_EQ(status, 0)` has no message at all, and the check on `run.given` adds only that the run should have lasted for every input. If the program stops in its own error handling after a few thousand keys, no state check need have failed, so `first_fault` can be empty. The report is then two pairs of numbers. The seed is in the line printed before the checks, but not in these messages.

Take a concrete fault. If `fault` receives "depth 6" with 512 inputs given, menu 3 current and a depth of 6, the stored text today is "depth 6 after input 512 (menu 3, depth 6)". I want to keep that sentence exactly, because it is a good summary, and put beside it the inputs that came just before, for example a line "menu screen, menu 3, depth 5: Down Enter".

The seed does reproduce the whole run, so one answer is to rerun under a debugger and break on the input number. That works, but it has to be done for every failure, and it does not help someone who is only reading a build log. Printing all the inputs goes too far the other way, since the run has 20,000 of them. A short tail is the useful part, so I keep the last 40 in a deque and drop the oldest as new ones arrive.

Each input needs a readable name. The headless machine already has a vocabulary for this: `add_script` takes tokens such as Up, PgDn, S-Tab, Alt-Q, Plus and click, as well as single letters and digits. Every entry of `Inputs` has a counterpart there. If the report uses those spellings, a developer can copy the names of a stretch straight into a short scripted test, whereas names of my own would need translating first. The name belongs in `Input` next to the byte and the scan code, so that the table remains the one place that defines an input.

The order and weights of the table must not move. `pick` returns an index drawn according to the weights, so reordering the entries would silently change what a given seed does. I therefore lay the table out again with names, but every entry keeps its position, its codes and its weight. The number of draws per input stays at one as well, so a known seed still means the same sequence.

Two inputs are also given outside the plain draw. Esc on the main menu is replaced by Down, and once the inputs are used up, Esc is typed to leave. Today the first builds an unnamed `Input` on the spot and the second calls `type_byte(27)` directly. I give both keys a constant, `DownKey` and `EscKey`, use the constants in the table too, and send everything through one function, `give`, which notes the input and then delivers it. The trail therefore holds what the program really received: when Esc is drawn at depth 0 on the menu screen, the report says Down.

Recording the closing Escs matters for the same reason. If the program fails while it is leaving, the trail should show those keys and not stop at the last random one. They do not raise `given`, because that counter is compared with `SoakInputs`. For that reason the heading says only how many inputs it lists and makes no claim about their numbers.

A flat list of 40 tokens is hard to follow, because Enter means one thing on a menu and probably another on a page. So each step also stores whether the menu screen was up, the menu and the depth, all read just before the input is delivered. `describe_trail` starts a new line whenever that place changes. The word "elsewhere" covers everything that is not the menu screen. The test has no finer classification at hand, and I do not want to guess one.

Timing decides whether the trail is right. `on_poll` runs `check_state` before it gives anything, so at the moment of a fault the newest step is the last input the program has already had. The trail therefore has to be turned into text inside `fault`, at the first fault. The run goes on after that, and a trail taken at the end would describe inputs that have nothing to do with it. I store that text as `fault_trail`, separate from `first_fault`, because the latter is compared with an empty string and a mismatch reads better when the compared value is a single line.

For the checks on the status and the input count, the trail at the end is the right one, since the last keys are what the program saw before it stopped. I add the seed and the last text screen, because a program that stops on an error probably says why there. `headless::text_lines` is already read for the check of the closing screen, so I only read it earlier and reuse the result. Its lines hold CP437 bytes, so a box character may look odd in a log, but the words remain readable. Blank lines are left out.

No check is loosened. The comparisons on `first_fault`, `status` and `given` keep their expected values, and only the streamed messages grow, which a passing run does not show. If both end-of-run checks fail, the same ending appears twice. I accept that, because each failure then stands on its own in a log that shows only one of them.

The report needs tests of its own, since otherwise it is shown only when something else is broken. The first passes every name in `Inputs` to `add_script` and expects it to be accepted, then resets the machine so that no tokens are left over. This catches a misspelt token. It does not prove that a token types the same bytes as its entry, so that part still rests on care in the table.

The second test builds a trail by hand: a Tab on menu 2, then 38 Downs and an Enter on menu 1, then a PgDn away from the menu screen. That makes 41 steps, so the Tab must be gone. The text must hold exactly two place lines, the first ending in Enter and the second reading "elsewhere, menu 1, depth 0: PgDn". An empty trail gives "last 0 inputs:". Together these pin the bound, the order, and the new line on a change of screen even when menu and depth stay equal.

@@ -2,10 +2,12 @@
 // on the headless machine, from the title to the closing screen. At every
 // poll that finds no input the menu state is checked; on the menu screen the
 // highlight must stand on a selectable region (or none) and the working
-// blocks must be those the first menu screen held.
+// blocks must be those the first menu screen held. A failure report lists the
+// last inputs by their script tokens, with the places they were given in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,13 +29,30 @@
     uint8_t byte;  // 0: an extended key or a click
     uint8_t scan;  // extended scan code; 0 with byte 0: a click
     int weight;
-};
+    const char* name;  // its token in a script of the headless machine
+};
+// The two that are also given without being drawn.
+constexpr Input DownKey = {0, 80, 14, "Down"};
+constexpr Input EscKey = {27, 0, 6, "Esc"};
 // Navigation most often, every other key the screens take now and then.
-const Input Inputs[] = {
-    {0, 72, 12}, {0, 80, 14}, {13, 0, 12}, {27, 0, 6},  {9, 0, 2},   {0, 15, 2},  {0, 73, 2},  {0, 81, 2},
-    {0, 71, 1},  {0, 79, 1},  {0, 75, 1},  {0, 77, 1},  {0, 83, 1},  {0, 16, 1},  {0, 18, 1},  {' ', 0, 3},
-    {'E', 0, 2}, {'e', 0, 1}, {'S', 0, 2}, {'B', 0, 1}, {'K', 0, 1}, {'M', 0, 1}, {'T', 0, 1}, {'Q', 0, 1},
-    {'+', 0, 1}, {'-', 0, 1}, {'x', 0, 1}, {'7', 0, 1}, {0, 0, 3},
+// A seed stands for the same run only while the order and weights stay.
+constexpr Input Inputs[] = {
+    {0, 72, 12, "Up"},    DownKey,              {13, 0, 12, "Enter"}, EscKey,               {9, 0, 2, "Tab"},
+    {0, 15, 2, "S-Tab"},  {0, 73, 2, "PgUp"},   {0, 81, 2, "PgDn"},   {0, 71, 1, "Home"},   {0, 79, 1, "End"},
+    {0, 75, 1, "Left"},   {0, 77, 1, "Right"},  {0, 83, 1, "Del"},    {0, 16, 1, "Alt-Q"},  {0, 18, 1, "Alt-E"},
+    {' ', 0, 3, "Space"}, {'E', 0, 2, "E"},     {'e', 0, 1, "e"},     {'S', 0, 2, "S"},     {'B', 0, 1, "B"},
+    {'K', 0, 1, "K"},     {'M', 0, 1, "M"},     {'T', 0, 1, "T"},     {'Q', 0, 1, "Q"},     {'+', 0, 1, "Plus"},
+    {'-', 0, 1, "Minus"}, {'x', 0, 1, "x"},     {'7', 0, 1, "7"},     {0, 0, 3, "click"},
+};
+
+// How many of the last inputs a failure report lists.
+constexpr size_t TrailLength = 40;
+// An input given, and where the program stood just before it.
+struct Step {
+    const char* name;
+    bool in_menu;  // the menu screen was up
+    uint8_t menu;
+    uint8_t depth;
 };
 
 struct Soak {
@@ -45,14 +64,38 @@
     bool have_menu_blocks = false;
     uint32_t menu_blocks = 0;
     std::string first_fault;
+    std::string fault_trail;  // the trail as it was at the first fault
+    std::deque<Step> trail;   // the newest TrailLength steps
     bool menu_seen[MenuCount + 1] = {};
 };
 Soak* soak = nullptr;
 
+void remember(Soak& run, const Step& step) {
+    run.trail.push_back(step);
+    if (run.trail.size() > TrailLength) run.trail.pop_front();
+}
+
+// The trail for a failure report: a line for each stay in one place, with
+// the inputs given there in their order.
+std::string describe_trail(const Soak& run) {
+    std::string text = "\nlast " + std::to_string(run.trail.size()) + " inputs:";
+    std::string last_place;
+    for (const Step& step : run.trail) {
+        const std::string place = std::string(step.in_menu ? "menu screen" : "elsewhere") + ", menu " +
+                                  std::to_string(step.menu) + ", depth " + std::to_string(step.depth) + ":";
+        if (place != last_place) text += "\n  " + place;
+        last_place = place;
+        text += ' ';
+        text += step.name;
+    }
+    return text;
+}
+
 void fault(const std::string& what) {
-    if (soak->first_fault.empty())
-        soak->first_fault = what + " after input " + std::to_string(soak->given) + " (menu " +
-                            std::to_string(current_menu) + ", depth " + std::to_string(menu_depth) + ")";
+    if (!soak->first_fault.empty()) return;
+    soak->first_fault = what + " after input " + std::to_string(soak->given) + " (menu " +
+                        std::to_string(current_menu) + ", depth " + std::to_string(menu_depth) + ")";
+    soak->fault_trail = describe_trail(*soak);
 }
 
 // The menu screen's own regions come first: Quit or Back, then the
@@ -88,24 +131,52 @@
     }
 }
 
+// Notes the input in the trail and gives it to the machine.
+void give(const Input& input) {
+    remember(*soak, {input.name, on_menu_screen(), current_menu, menu_depth});
+    if (input.byte != 0) headless::type_byte(input.byte);
+    else if (input.scan != 0) headless::type_extended(input.scan);
+    else headless::press_mouse();
+}
+
 // Each "shot:poll" token of the script stands for one input: the state is
 // checked, then a random input is given ahead of the script. Esc is held
 // back on the main menu, so the run ends only when the inputs are used up.
 void on_poll(std::string_view, std::string_view) {
     check_state();
     if (soak->given >= SoakInputs) {
-        headless::type_byte(27);
+        give(EscKey);
         return;
     }
     ++soak->given;
-    Input input = Inputs[soak->pick(soak->random)];
-    if (input.byte == 27 && on_menu_screen() && menu_depth == 0) input = {0, 80, 0};
-    if (input.byte != 0) headless::type_byte(input.byte);
-    else if (input.scan != 0) headless::type_extended(input.scan);
-    else headless::press_mouse();
+    const Input& input = Inputs[soak->pick(soak->random)];
+    const bool would_leave = input.byte == 27 && on_menu_screen() && menu_depth == 0;
+    give(would_leave ? DownKey : input);
 }
 
 }  // namespace
+
+TEST(Soak, EveryInputIsNamedByAScriptToken) {
+    for (const Input& input : Inputs) {
+        std::string error;
+        EXPECT_TRUE(headless::add_script(input.name, &error)) << input.name << ": " << error;
+    }
+    headless::reset();  // drops the tokens again
+}
+
+TEST(Soak, TheTrailListsTheLastInputsByPlace) {
+    Soak run;
+    EXPECT_EQ(describe_trail(run), "\nlast 0 inputs:");
+    remember(run, {"Tab", true, 2, 1});  // one too many: falls out of the trail
+    std::string expected = "\nlast " + std::to_string(TrailLength) + " inputs:\n  menu screen, menu 1, depth 0:";
+    for (size_t i = 0; i < TrailLength - 2; ++i) {
+        remember(run, {"Down", true, 1, 0});
+        expected += " Down";
+    }
+    remember(run, {"Enter", true, 1, 0});
+    remember(run, {"PgDn", false, 1, 0});
+    EXPECT_EQ(describe_trail(run), expected + " Enter\n  elsewhere, menu 1, depth 0: PgDn");
+}
 
 TEST(Soak, TwentyThousandRandomInputsKeepTheMenuStateSound) {
     const fs::path archive = fs::path(ZIRUVAZI_BINARY_DIR) / "run" / ShotArchiveFileName;
@@ -144,12 +215,15 @@
     for (bool seen : run.menu_seen) menus_seen += seen;
     std::printf("soak (seed %u): %d inputs, %ld polls checked, %ld on the menu screen, %d menus shown\n", seed,
                 run.given, run.checks, run.menu_checks, menus_seen);
-    EXPECT_EQ(run.first_fault, "") << "seed " << seed;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run.given, SoakInputs) << "the run lasted for every input";
+    const std::vector<std::string> screen = headless::text_lines();
+    std::string ending = ", seed " + std::to_string(seed) + describe_trail(run) + "\nlast text screen:";
+    for (const std::string& line : screen)
+        if (!line.empty()) ending += "\n  " + line;
+    EXPECT_EQ(run.first_fault, "") << "seed " << seed << run.fault_trail;
+    EXPECT_EQ(status, 0) << "the run ended without an error" << ending;
+    EXPECT_EQ(run.given, SoakInputs) << "the run lasted for every input" << ending;
     EXPECT_GT(run.menu_checks, SoakInputs / 4) << "the run spent its time in the menus";
     EXPECT_GE(menus_seen, 15) << "the run went through most of the menu tree";
-    const std::vector<std::string> screen = headless::text_lines();
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(screen[0], "Digital Release Review '93 - Issue #6") << "the run ended at the closing screen";
     EXPECT_EQ(headless::blocks_in_use(), 0u);
